The name of a queued value decides which service environment receives its file, yet the tests give an environment a base address only for an upload made directly. A pass that sent queued files to the wrong environment could still send and dequeue them in the usual way. Please cover this in the pass tests. A queued file should go to the same address as a direct upload to the environment its name stands for, for the four environments and for a name that only nearly matches a development prefix. The address configured for environment 1 should be used for that environment only.

The value name in the file queue is more than a label. ZelPendingWork.h says that environmentFromValueName reads its first nine characters, where "_dev_" followed by "ed__", "rc__" or "st__" gives environment 0, 1 or 2, and anything else gives 3. So the name decides which service a file reaches. In these tests, the base address of environment 1 is written inside UploadAnswersBeforeAndAfterTheFactory, which calls upload() with an explicit environment number. That says nothing about the number the pass derives from a name.

The gap matters because a wrong environment is quiet. Suppose uploadPendingFiles passed 3 for every name. The scripted uploads would succeed whatever address they were made for, and the files would be deleted and dequeued as usual. Checks on script.sent, queued() and present(), like those just above the new test, would all hold while a development file went to production. The address given to the factory is the one trace of the mistake, and script.addresses already records it.

I could write the expected address of each environment into the test, but I only know the text for environment 1, which the existing test configures. The defaults of the others are settled in the uploader, and repeating guesses about them here would be fragile. Instead I let the code state its own expectation: addressOfDirectUpload sends a file straight to a given environment and returns the last address the factory received. The pass must then use that same address for the same file. This keeps the subject narrow, namely the step from value name to environment.

Comparing two results of the same lookup proves little if every environment gives the same address. The test therefore configures environment 1 first and requires that its address differs from the one found for each case of another environment. The setup for that already exists, so I move it into setEnvironment1Address and use it in both tests. The helper returns a bool rather than asserting internally, because an ASSERT in a helper leaves only the helper. The callers keep ASSERT_TRUE, so a failed write still ends the test. If two of the other environments happened to share a default address, the comparison could not separate those two, but it would still notice a mix-up with environment 1.

The cases are "_dev_ed__a", "_dev_rc__a", "_dev_st__a", "plain" and "_dev_rc_a". The last one is the interesting boundary. Its first nine characters are "_dev_rc_a", with one underscore too few, so it belongs to environment 3, while the first nine of "_dev_rc__a" are "_dev_rc__" and give environment 1. A pass that compared a shorter prefix would send both to environment 1, and the map entry for "_dev_rc_a" would no longer match. There are five names because kMaxFilesPerRun is 5, so a single pass handles the whole set.

The store decides the order in which names are listed, so I do not compare lists by case position. Each file is named after its value, and a std::map from path to address holds the expectation. After the pass, script.sent and script.addresses are paired by index into a second map. That pairing is sound because the pass uploads one file at a time and the factory is asked once per upload. An assertion that both vectors have the same size guards the indexing. This is the only reason for the new map include.

The direct uploads write to the same script as the pass, so addressOfDirectUpload clears both records before it returns. Without that, the pass would be judged partly on entries it did not make. The direct upload leaves its file in place, since ZelUpload::upload never deletes anything, so the same file can be queued afterwards. The default content from make() is not empty, which matters because an empty file would be dropped without being sent.

The test also checks that each name has left the queue, which ties the right address to a completed upload. The address expectation in the direct-upload test keeps its exact text and its configured value; only the place where the value is written changes. No product code is involved, and the expectations follow from the header's description of how names map to environments.

@@ -8,6 +8,7 @@
 #include <utime.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -143,6 +144,21 @@
     std::shared_ptr<Uploader> uploader(bool makeNone = false) {
         return std::make_shared<Uploader>(std::make_shared<ScriptedFactory>(script, makeNone));
     }
+    // Gives environment 1 a base address that no other environment has.
+    bool setEnvironment1Address() {
+        return VrClearEntry(configurationRoot() + "/Upload/Service", 1)
+            .setString("BaseAddress1", "https://service.test:8443")
+            .isSuccess();
+    }
+    // The address the factory is given when the file is sent straight to the environment. The
+    // records are cleared again, so that a pass run afterwards finds only its own.
+    std::string addressOfDirectUpload(const std::string& path, vruint32 environment) {
+        EXPECT_EQ(VrError::eNoError, uploader()->upload(path.c_str(), environment).getCode()) << path;
+        std::string address = script.addresses.empty() ? std::string() : script.addresses.back();
+        script.addresses.clear();
+        script.sent.clear();
+        return address;
+    }
     bool queued(const std::string& name) { return vrtest::isQueued(kFileQueuePath, name); }
     // Queues the names with placeholder values and gives them in the order the pass takes them.
     std::vector<std::string> queueInListedOrder(const std::vector<std::string>& names) {
@@ -170,11 +186,8 @@
 TEST_F(ZelUploadPassTest, UploadAnswersBeforeAndAfterTheFactory) {
     std::string file = make(root + "/a.zip");
     mkfifo(dir.file("fifo").c_str(), 0600);
-    // Gives environment 1 its base address, so the full address can be compared below: this text
-    // followed directly by the endpoint path.
-    ASSERT_TRUE(VrClearEntry(configurationRoot() + "/Upload/Service", 1)
-                    .setString("BaseAddress1", "https://service.test:8443")
-                    .isSuccess());
+    // The full address compared below is this base address followed directly by the endpoint path.
+    ASSERT_TRUE(setEnvironment1Address());
 
     // No regular file: nothing is made, nothing opened (a FIFO would block).
     for (const std::string& path : {dir.file("none"), dir.file("fifo"), outside, std::string()})
@@ -444,6 +457,31 @@
     EXPECT_TRUE(log.has(3, "The file '" + empty + "' is empty: there is nothing to upload"));
 }
 
+// The scripted uploads succeed at any address, so a file sent to the wrong environment shows only
+// in the address that the factory was given.
+TEST_F(ZelUploadPassTest, ValueNamePicksTheEnvironmentOfItsFile) {
+    ASSERT_TRUE(setEnvironment1Address());
+    const std::string address1 = addressOfDirectUpload(make(root + "/direct.zip"), eEnvDevelopment2);
+    // As many names as one run examines. The last one lacks an underscore of the "rc" prefix.
+    const std::vector<std::pair<std::string, vruint32>> cases = {
+        {"_dev_ed__a", eEnvDevelopment}, {"_dev_rc__a", eEnvDevelopment2}, {"_dev_st__a", eEnvStaging},
+        {"plain", eEnvProduction},       {"_dev_rc_a", eEnvProduction},
+    };
+    // Path to address: the store decides the order of sending, so the lists are not compared.
+    std::map<std::string, std::string> expected, used;
+    for (const auto& c : cases) {
+        std::string path = make(root + "/" + c.first + ".zip");
+        expected[path] = addressOfDirectUpload(path, c.second);
+        EXPECT_EQ(c.second == eEnvDevelopment2, expected[path] == address1) << c.first;
+        queueFile(c.first, path);
+    }
+    EXPECT_EQ(VrError::eNoError, zeluploader::uploadPendingFiles(uploader()).getCode());
+    ASSERT_EQ(script.sent.size(), script.addresses.size());
+    for (size_t i = 0; i < script.sent.size(); ++i) used[script.sent[i]] = script.addresses[i];
+    EXPECT_EQ(expected, used);
+    for (const auto& c : cases) EXPECT_FALSE(queued(c.first)) << c.first;
+}
+
 TEST_F(ZelUploadPassTest, EmptyQueueOrNoUploaderDoesNothing) {
     EXPECT_EQ(VrError::eNoError, zeluploader::uploadPendingFiles(uploader()).getCode());
     queueFile("a", make(root + "/a.zip"));
